The filter bar above the file list is hard to use while a search is going on. While files still wait to be scanned, the totals are held back, so nothing tells how many rows the filter lets through. The keyboard gets no help either: no key leads from the list to the bar or from the typed text to the results, and Escape does not clear the filter.

Wanted: the bar shows its own up-to-date count, its text and category match the filter in force even when code set it, and searching, entering the results, returning and clearing work from the keyboard. Escape with no filter set must still reach the window.

The filter works by hiding rows in the view. `ApplyFilter` walks every row, decides `hide` for each one and calls `setRowHidden` where the view disagrees. It therefore already has what is needed for a count of passing rows, but it keeps no such number. The comment in `SetFilter` says that while items still wait, pane 0 belongs to the progress text and the totals are held back. During a long scan, a filter that hides everything therefore looks the same as a folder with nothing in it.

The keyboard side is just as thin. The view's `onEvent` reads the key and the current row for its own commands, and none of that leads to the filter field. In the bar, only `textChanged` and `currentIndexChanged` are connected. Down, Return and Escape in the field have no meaning there and simply travel up through the parents.

I put the count in the bar itself and leave the status bar alone. Pane 0 has an owner during a scan, and having two texts compete for it would make both flicker. A small `QLabel` between the field and the category shows, for example, "12 / 240". That form needs no translation, and it stays hidden when no filter is active or no row is listed.

The number comes from the walk that `ApplyFilter` already makes: `passing` goes up for each row that is not hidden. The total is `m_model->rowCount()`, the same bound the loop uses, so unread rows listed after a stop count on both sides. With 240 rows of which 12 pass, the present lines hide 228 rows and say nothing in the bar; the new ones hide the same 228 and show "12 / 240". If no row passes, the label reads "0 / 240", which explains the empty view.

The label changes often while completions join the rows, and a label that grows and shrinks would make the field next to it jump. Its minimum width is therefore that of the total written on both sides, "240 / 240" in this example. The width then changes only when the total's own width does.

Rows that disappear are a separate case. The `rowsInserted` handler reapplies the filter for unread rows, but nothing here reacts to removed rows or a model reset, so the count would go stale. Calling `ApplyFilter` directly from `rowsRemoved` would walk the whole list once per removed file, possibly while the model is still finishing its own update. A single-shot timer with a zero interval solves both problems: however many rows go in one turn of the event loop, they cost one walk after the model has settled. That walk passes an empty list of changed ids, just as the insertion handler does, so the answers already held stay in use.

For the keys in the bar I use `CEventFilter`, which `platform/window_widget.h` offers for widgets whose class the window object does not own. Subclassing `QLineEdit` and `QComboBox` for a few keys would be heavier. The filter object is a child of the view, so it cannot outlive the view its lambda captures. Return and Enter go to the rows from both widgets. Down does so only from the field, because in the category box Down already changes the choice.

Entering the rows has to pick a sensible current row. If the current row is visible, it stays. If the filter hid it, the topmost visible selected row takes over, and failing that the nearest visible row, searched downwards first and then upwards. Suppose the current row is 5, nothing is selected, and rows 3, 40 and 41 pass: Down lands on row 40 and selects it. An existing selection is kept, because losing a careful multi-selection just by changing focus would be unpleasant. When no row is visible, the focus stays in the bar, where the text can be corrected.

I considered moving the current row inside `ApplyFilter` as soon as it gets hidden. That would make Return in the list open a file the user never chose, simply because a filter changed. Moving it only when the user enters the rows from the bar is safer, and the existing behaviour of Return on a hidden row stays as it is.

Escape needs more care. The window probably uses it to stop a scan, and a window shortcut takes a key before the focused widget gets its key press. Qt first sends a `ShortcutOverride`, so the bar accepts that event when there is a filter to clear and then acts on the key press. With no filter active, it returns false and Escape goes on as today. The one exception is auto-repeat: holding Escape would otherwise clear the filter on the first event and stop the scan on the next, so repeated Escape events are absorbed by the bar.

Clearing goes through `SetFilter(RowFilter{})`, which means the widgets must follow the filter. At present `SetFilter` assigns `m_filter` and leaves the field and the category alone, so a filter set by code hides rows under an empty field. The tests do call it that way. Now the widgets are brought into line right after the assignment. Their signals call `SetFilter` again, but by then the copy equals `m_filter`, so the nested calls have nothing to do. I do not block signals, because the field's own clear button probably depends on `textChanged`. Once the filter is gone, the view scrolls to the current row, so the file the search led to is not lost among the returning ones.

In the list, the platform's Find key focuses the field and selects its text, so typing replaces the old search. A plain Up on the topmost visible row also returns to the field, which mirrors Down. Auto-repeat is left out there, so holding Up stops at the top and does not run into the text. Both keys stand aside while `m_renameEdit` exists, since its unhandled keys may propagate to the view. That relies on the editor being deleted when a rename ends, which its `QPointer` suggests but which still has to be checked.

No header changes, so the count has no member. It is found by its object name from the field's parent, and the decisions about keys and rows are free functions in the anonymous namespace. One `findChild` per filter pass is negligible beside a walk over every row.

A test should pin down the label's text with some and with no rows passing, its hiding once the filter is cleared, and its update after a row is removed. It should also check Down with a hidden current row, with a surviving selection and with nothing visible. For Escape, the important pair is an active filter, where the `ShortcutOverride` is accepted and the key clears both widgets, and an inactive one, where the event is left alone. Finally, a call to `SetFilter` with a text and a category should show both in the bar.

@@ -5,17 +5,20 @@
  * thread and the spectrum pool send their answers back to the view; m_session does the
  * bookkeeping, m_model holds the rows, and status and progress go to the parent. Filtering hides
  * rows in the view and leaves the model alone, so code acting on rows asks RowHidden, VisibleItems
- * or SelectedItems.
+ * or SelectedItems. The filter bar counts the rows it lets through, and the keyboard leads from the
+ * list to the bar and back.
  */
 #include "filelist/window/tavlero_list.h"
 
 #include <QtCore/QFile>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
@@ -44,6 +47,100 @@
 namespace {
 
 constexpr int kWatchPeriodMs = 5000;
+
+// The object name of the filter bar's count, which the bar is searched for.
+QString FilterCountName() { return QStringLiteral("filterCount"); }
+
+// What a key pressed in the filter bar asks for.
+enum class BarKey { None, ClearFilter, EnterRows };
+
+// Keys of the number pad count as plain ones.
+bool Unmodified(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// `inText` tells the text field from the category box, where Down changes the choice.
+BarKey BarKeyOf(const QKeyEvent& key, bool inText) {
+    if (!Unmodified(key)) return BarKey::None;
+    switch (key.key()) {
+        case Qt::Key_Escape:
+            return BarKey::ClearFilter;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return BarKey::EnterRows;
+        case Qt::Key_Down:
+            return inText ? BarKey::EnterRows : BarKey::None;
+        default:
+            return BarKey::None;
+    }
+}
+
+// The first visible row from `from` on, else the last one before it; -1 when no row is visible.
+int NearestVisibleRow(const QTableView& view, int from) {
+    const int rows = view.model()->rowCount();
+    for (int row = from; row < rows; ++row)
+        if (!view.isRowHidden(row)) return row;
+    for (int row = std::min(from, rows) - 1; row >= 0; --row)
+        if (!view.isRowHidden(row)) return row;
+    return -1;
+}
+
+// The topmost selected row that is visible; -1 when there is none.
+int TopSelectedRow(const QTableView& view) {
+    int top = -1;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (!view.isRowHidden(index.row()) && (top < 0 || index.row() < top)) top = index.row();
+    return top;
+}
+
+// The focus goes from the filter bar to the rows. A visible current row stays current; a hidden
+// one gives way to the selection's first row or, with nothing selected, to its nearest visible
+// neighbour. With no visible row the focus stays where it is.
+void EnterRows(QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    const int selected = TopSelectedRow(view);
+    int row = current.row();
+    if (!current.isValid() || view.isRowHidden(row))
+        row = selected >= 0 ? selected : NearestVisibleRow(view, std::max(0, row));
+    if (row < 0) return;
+    // A selection the user made survives; only an empty one takes the current row.
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (selected < 0) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    const QModelIndex target = view.model()->index(row, std::max(0, current.column()));
+    view.selectionModel()->setCurrentIndex(target, how);
+    view.scrollTo(target);
+    view.setFocus(Qt::OtherFocusReason);
+}
+
+// The focus goes to the filter's text, selected so that typing replaces it.
+void EnterField(QLineEdit& field) {
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
+
+// The bar's widgets show the given filter. A text that is already there is not set again, which
+// would move the cursor of a user who is typing it.
+void ShowInBar(const RowFilter& filter, QLineEdit& field, QComboBox& choice) {
+    const QString text = QString::fromStdString(filter.text);
+    if (field.text() != text) field.setText(text);
+    choice.setCurrentIndex(int(filter.category));
+}
+
+// "12 / 240" in the bar: rows let through of rows listed. Hidden without a filter or without rows.
+void ShowFilterCount(QWidget& bar, bool active, int passing, int listed) {
+    auto* count = bar.findChild<QLabel*>(FilterCountName());
+    if (!count) return;
+    const auto text = [](int some, int all) {
+        return QStringLiteral("%1 / %2").arg(some).arg(all);
+    };
+    count->setText(text(passing, listed));
+    // Room for the largest count, so the field beside it keeps its width while rows come in.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(text(listed, listed)));
+    count->setVisible(active && listed > 0);
+}
 
 }  // namespace
 
@@ -139,11 +236,28 @@
         if (e->type() == CMessageEvent::eventType())
             return OnMessage(*static_cast<CMessageEvent*>(e));
         if (e->type() == QEvent::KeyPress) {
+            const auto& pressed = *static_cast<QKeyEvent*>(e);
+            // Keys the rename editor leaves unused can arrive here too; they must not take the
+            // focus away from it.
+            const bool toFilter = m_filterText && !m_renameEdit;
+            if (toFilter && pressed.matches(QKeySequence::Find)) {
+                EnterField(*m_filterText);
+                return true;
+            }
             // Joining completions can move rows, so it is done before the current row is read; a
             // row number taken earlier could point to another file.
             FlushCompletions();
-            const int key = static_cast<QKeyEvent*>(e)->key();
+            const int key = pressed.key();
             const int row = View()->currentIndex().row();
+            // Up from the topmost visible row goes back to the filter, as Down there leads here. A
+            // key held down stops at the top instead.
+            if (toFilter && key == Qt::Key_Up && !pressed.isAutoRepeat() && Unmodified(pressed)) {
+                const int top = NearestVisibleRow(*View(), 0);
+                if (top < 0 || row == top) {
+                    EnterField(*m_filterText);
+                    return true;
+                }
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 const LVItemData* item = RowHidden(row) ? nullptr : m_model->ItemAt(row);
                 if (item) RequestDetails(*item);
@@ -196,6 +310,21 @@
                          const std::vector<std::uint64_t> none;
                          if (m_rowsHidden && first >= m_model->Shown()) ApplyFilter(&none);
                      });
+    // Rows that go change the bar's count. The timer fires once the model is done with them, and
+    // once for however many went in one go.
+    auto* recount = new QTimer(view);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, view, [this] {
+        // Empty, not null, as above: the rows that stay keep their answers.
+        const std::vector<std::uint64_t> none;
+        ApplyFilter(&none);
+    });
+    const auto countSoon = [this, recount] {
+        if (m_rowsHidden) recount->start();
+    };
+    QObject::connect(m_model.get(), &QAbstractItemModel::rowsRemoved, recount, countSoon);
+    QObject::connect(m_model.get(), &QAbstractItemModel::modelReset, recount, countSoon);
     // The bar's signals reach the list only while its view lives.
     QObject::connect(m_filterText, &QLineEdit::textChanged, view, [this](const QString& text) {
         // A copy is changed and handed over, since SetFilter compares it with m_filter to see
@@ -210,6 +339,33 @@
         filter.category = RowCategory(std::max(0, index));
         SetFilter(std::move(filter));
     });
+    // The bar's keys. The filter object is the view's child, so it never outlives the view it uses.
+    auto* barKeys = new CEventFilter(view, [this, view](QObject* watched, QEvent* e) {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        const BarKey meant = BarKeyOf(key, watched == m_filterText.data());
+        if (meant == BarKey::None) return false;
+        // With nothing to clear, Escape is the window's. Its repeats are not: a key held a little
+        // too long to clear the filter would go on to act on the window.
+        if (meant == BarKey::ClearFilter && !m_filter.Active() && !key.isAutoRepeat()) return false;
+        // The override comes ahead of the key press; accepting it keeps the window's shortcuts
+        // from taking the key.
+        e->accept();
+        if (e->type() == QEvent::ShortcutOverride) return true;
+        if (meant == BarKey::ClearFilter) {
+            SetFilter(RowFilter{});
+            // The file the filter led to stays in sight among the rows that are back.
+            const QModelIndex current = view->currentIndex();
+            if (current.isValid()) view->scrollTo(current);
+        } else {
+            // As for the view's own keys: the rows are settled before one of them is chosen.
+            FlushCompletions();
+            EnterRows(*view);
+        }
+        return true;
+    });
+    m_filterText->installEventFilter(barKeys);
+    m_filterCategory->installEventFilter(barKeys);
     return pane;
 }
 
@@ -225,6 +381,14 @@
     m_filterText->setPlaceholderText(
         QCoreApplication::translate("CTavleroList", "Filtrer par nom ou dossier"));
     m_filterText->setClearButtonEnabled(true);
+    // The key that leads here from the list, as the platform writes it.
+    m_filterText->setToolTip(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    // Filled and shown by ApplyFilter while a filter is active.
+    auto* count = new QLabel(bar);
+    count->setObjectName(FilterCountName());
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->hide();
     m_filterCategory = new QComboBox(bar);
     m_filterCategory->setObjectName(QStringLiteral("filterCategory"));
     // In the order of RowCategory.
@@ -232,6 +396,7 @@
                                 QCoreApplication::translate("CTavleroList", "à problèmes"),
                                 QCoreApplication::translate("CTavleroList", "mauvais")});
     layout->addWidget(m_filterText, 1);
+    layout->addWidget(count);
     layout->addWidget(m_filterCategory);
     return bar;
 }
@@ -495,6 +660,9 @@
     filter.root = m_session.CurrentFolder().value_or(std::string());
     if (filter == m_filter) return;
     m_filter = std::move(filter);
+    // The bar follows a filter that did not come from it. Its signals call back here with a filter
+    // equal to m_filter, which ends at the comparison above.
+    if (m_filterText && m_filterCategory) ShowInBar(m_filter, *m_filterText, *m_filterCategory);
     FlushCompletions();
     ApplyFilter();
     // While items still wait, pane 0 belongs to the progress text, so the totals are held back.
@@ -523,6 +691,7 @@
     // Every row is looked at, so a row the view lost track of while rows moved is put right too;
     // only the items without an answer are asked.
     QItemSelection leaving;
+    int passing = 0;  // the rows left visible, for the bar's count
     // Goes by rowCount, not Shown(), so that unread rows listed behind the read ones are filtered
     // as well.
     for (int row = 0; row < m_model->rowCount(); ++row) {
@@ -535,6 +704,7 @@
             hide = !verdict->second;
         }
         if (view->isRowHidden(row) != hide) view->setRowHidden(row, hide);
+        if (!hide) ++passing;
         // Hidden rows also leave the selection; otherwise they would come back selected when the
         // filter is removed.
         if (hide && view->selectionModel()->isRowSelected(row, QModelIndex()))
@@ -548,6 +718,9 @@
     // True for any active filter, even one that accepts every row. It makes the first call after
     // the filter is cleared walk the rows once more and show them again.
     m_rowsHidden = active;
+    // Counts the unread rows too while they are listed: the bar speaks of the rows on screen.
+    if (m_filterText)
+        ShowFilterCount(*m_filterText->parentWidget(), active, passing, m_model->rowCount());
 }
 
 // The items come in row order. The pointers hold only until the list changes, so code that lets
